A pattern that needs an exact number of repeats, such as four hex digits, has to spell out every copy by hand, which is tedious and easy to miscount. Let "*" take a count, as in 'x'*3, and fault on counts outside 1 to 256.

The loop in post takes a repeat operator and then puts the pattern read so far into a new node, wrap, as its only part. That node carries just a kind, so a grammar can ask for an open-ended repeat but not for exactly three. With 'x'*3, the present code takes the "*", wraps the set {120} in a star node and leaves the 3 unread. The 3 is not a repeat operator, so post returns, and the number is probably rejected afterwards as something no pattern can contain.

I want to read the count directly after "*", because LineToken already has a number kind with its value, so the tokens need no new punctuation. Since a number probably never starts a valid pattern part, giving it a meaning here should not change any grammar that is accepted today. I build the repeat as an ordinary seq of copies instead of adding a kind to Pattern. A new kind would need the header to change, and the code that looks at a pattern's kind would have to learn about it. With the new code, 'x'*3 gives a seq with three parts, each the set {120}, while 'x'* without a number still gives the star node.

A count of 1 leaves the pattern as it is, because a seq around a single part adds nothing. A count of 0 is more likely a mistake than a wish to match empty input, so it faults. An upper limit of 256 keeps a mistyped count from building an enormous tree, although the limit applies to each count separately, so chained counts still multiply. After a count the loop continues, so 'x'*3? becomes opt around the seq of three. The fault goes through LineTokens, which names the line.

One useful consequence is that as_sample accepts a plain sequence of single symbols, so 'x'*3 can also serve where the lexical reader wants a sample. Tests should pin down 'x'*3, 'x'*1, an operator after a count, a bare star followed by another symbol, and the faults for 0 and 257. The comment at the top of the file describes post as only wrapping an atom in operators, so it has to mention the counted copies too.

@@ -1,7 +1,8 @@
 /*
  * Defines the pattern tree and a recursive-descent parser that reads it from a line's tokens.
  * pattern splits on "|", seq gathers postfix items until a stop token, post wraps an atom in
- * repeat operators, and atom reads groups, sets, symbols, strings and names. bracket and items
+ * repeat operators or, for "*" with a number, repeats it that many times, and atom reads groups,
+ * sets, symbols, strings and names. bracket and items
  * build plain symbol sets, with an optional part after "-" taken away. A name is looked up first
  * in defines and then in sets, which the constructor seeds with TAB, LF, CR and SP. Every fault
  * goes through the LineTokens, which names the line.
@@ -105,6 +106,21 @@
         else
             return p;
         in.take();
+        // A number after "*" is an exact count: 'x'*3 becomes a seq of three copies of 'x'. The
+        // upper limit stops a mistyped count from building a huge pattern.
+        if (k == Pattern::star && in.peek().kind == LineToken::number) {
+            long count = in.take().value;
+            if (count < 1 || count > 256)
+                in.fault("a repeat count must be from 1 to 256");
+            // A single copy stays unwrapped.
+            if (count > 1) {
+                Pattern run;
+                run.kind = Pattern::seq;
+                run.parts.assign(static_cast<std::size_t>(count), p);
+                p = std::move(run);
+            }
+            continue;
+        }
         Pattern wrap;
         wrap.kind = k;
         wrap.parts.push_back(std::move(p));
